The shipped icon tests give up too early and check flags too loosely. The test of the icons named in resources/SOURCES.md stops at the first one that is missing or unreadable, so later broken icons stay hidden until that one is repaired. The flag test only asks whether the picture can be read, so a blank or tiny flag passes. A single run should report the faults of every listed icon and every country flag, holding both to the same standard. The rules for a good icon should also be tested themselves, including their size and visibility limits.

The test of the listed icons walks over `files` and mixes two kinds of check in one loop body. `ASSERT_TRUE(QFile::exists(path))` and the two `ASSERT_FALSE` checks on the image and the pixmap are fatal, and the `EXPECT_` checks are not. A fatal check in gtest returns from the function that contains it, and here that function is the whole test. One missing icon therefore hides the state of every icon after it in the list.

The fatal checks have a good local reason, because counting the pixels of a null image makes no sense. The trouble is only their reach: they should end the examination of one file, not of the whole list. That suggests giving the examination of one file a function of its own, where an early return costs nothing beyond that file.

The flag test has the opposite problem. It does go on after a picture that cannot be read, because it uses `EXPECT_FALSE(QImage(path).isNull())`, but that is all it asks of the file. Size, visible pixels and the result of `QIcon` play no part. Its message also does not tell a missing file from an unreadable one, and the comment beside it says as much. The `ASSERT_GE(flag, 0)` above it again ends the test for all the remaining countries.

I want one function, `iconFaults`, that takes a path and returns a `QStringList` with one text per fault, empty for a good icon. A missing file and an unreadable picture return at once with a single text, since nothing further can be measured. After that, the size, the share of visible pixels and the icon at 20 by 20 are examined independently, so a picture that is both too small and too empty is reported as both.

The smaller alternative is a void helper that keeps the gtest macros and is called from both loops. It would confine the fatal checks just as well. I decide against it because such a helper can only be tested on bad input by catching gtest failures, which is clumsy. A function that returns its findings can be compared with an expected list, and `EXPECT_EQ` on a `QStringList` is already how the `iconReferences` result is checked.

The conditions have to be exact opposites of the present expectations, so that no check becomes weaker. `EXPECT_GE(image.width(), 16)` and its twin for the height become a fault when either side is below 16. `EXPECT_GT(visiblePixels(image), image.width() * image.height() / 4)` becomes a fault at less than or equal. The pixmap must still be non-null and must still show more than zero visible pixels. Because the macros no longer print the measured values, the size fault carries the width and height, and the emptiness fault carries the number of visible pixels.

Take a list whose first icon is missing and whose third is fully transparent. Today the run reports the first and ends, and the third only comes to light after the first is repaired. With the new loop the first gives "the file is missing", the second gives nothing, and the third gives both "the picture is mostly empty: 0 visible pixels" and "the icon shows nothing". Each message starts with the file name, which takes over the job of `SCOPED_TRACE`.

For a flag, take a readable 32 by 32 picture in which every pixel is transparent. Today `QImage(path).isNull()` is false, so the expectation holds and the blank flag passes. Under the new test `iconFaults` counts 0 visible pixels against a quarter of 1024, which is 256, and the flag fails with the same two texts. The flags that ship now should pass the stricter check, because they are probably all named in SOURCES.md and so already meet these rules in the other test.

A negative flag number needs its own treatment. `GetCountryFlagID` and `GetCountryEPFlagID` return -1 for a country without a flag, and that number must not end up in a file name. I keep it a failure, but use `ADD_FAILURE` followed by `continue`, so that the other flag number of that country and the remaining countries are still examined. The message names the country code, as it does now.

The rules now deserve tests of their own, because a mistake in `iconFaults` would make both resource tests pass quietly. A small helper draws a transparent ARGB picture, makes a given number of pixels opaque row by row, stores it as a PNG file in a `QTemporaryDir` and returns the faults. Going through a real file matters, since `QImage` and `QIcon` both load from a path. The pixmap is made before the folder disappears, so the temporary file is there whenever Qt needs it.

The limits are where these tests earn their place. In a 16 by 16 picture a quarter is 64 pixels, so 65 visible pixels must give no fault and 64 must give exactly one. A fully opaque 15 by 16 picture has 240 visible pixels, well over its quarter of 60, so it must give only the size fault. The same size with no visible pixel must give the size fault, the emptiness fault and the blank icon in that order, which pins down that one fault does not mask another.

The two early returns need a case each as well. A name that no icon has, `icons/no-such-icon.svg`, must give the missing-file text. For the unreadable case I can use SOURCES.md itself: it exists, but it is text, so Qt should refuse it as a picture. This also pins down the distinction that the flag test could not make before. Finally, the comment at the top of the tests has to say that flags pass the same check as the other icons and that the check is tried on drawn pictures.

@@ -1,6 +1,7 @@
 // The icons that ship in resources/icons/: every one that resources/SOURCES.md lists exists, loads
 // as a picture and as an icon and shows something; every file is listed; every country with a
-// flag number has its flag.
+// flag number has flags that pass the same check. The check itself is tried on pictures drawn
+// here.
 #include "foundation/countries.h"
 #include "support/fixture_files.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,25 +58,38 @@
     return visible;
 }
 
+// What is wrong with the icon file at the path, one text for each fault; empty for a good icon.
+QStringList iconFaults(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {QStringLiteral("the file is missing")};
+    const QImage image(path);
+    if (image.isNull())
+        return {QStringLiteral("Qt cannot read the picture")};
+    QStringList faults;
+    if (image.width() < 16 || image.height() < 16)
+        faults << QStringLiteral("the picture is only %1 by %2 pixels").arg(image.width()).arg(image.height());
+    // A 16 by 16 picture has 256 pixels, so at least 65 of them must be visible.
+    const int visible = visiblePixels(image);
+    if (visible <= image.width() * image.height() / 4)
+        faults << QStringLiteral("the picture is mostly empty: %1 visible pixels").arg(visible);
+    // An icon is loaded by another path in Qt than an image, so a picture that QImage reads can
+    // still fail here.
+    const QPixmap small = QIcon(path).pixmap(QSize(20, 20));
+    if (small.isNull())
+        faults << QStringLiteral("Qt cannot make an icon of it");
+    else if (visiblePixels(small.toImage()) == 0)
+        faults << QStringLiteral("the icon shows nothing");
+    return faults;
+}
+
 TEST(ShippedIcons, EveryIconNamedInSourcesLoadsAndShowsSomething)
 {
     const QStringList files = iconsInSources();
     ASSERT_FALSE(files.isEmpty()) << "resources/SOURCES.md names no icon";
     for (const QString &file : files) {
-        const QString path = ResourcePath(QStringLiteral("icons/") + file);
-        SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(QFile::exists(path));
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << "Qt cannot read the picture";
-        EXPECT_GE(image.width(), 16);
-        EXPECT_GE(image.height(), 16);
-        // A 16 by 16 picture has 256 pixels, so at least 65 of them must be visible.
-        EXPECT_GT(visiblePixels(image), image.width() * image.height() / 4) << "the picture is mostly empty";
-        // An icon is loaded by another path in Qt than an image, so a picture that QImage reads
-        // can still fail here.
-        const QPixmap small = QIcon(path).pixmap(QSize(20, 20));
-        ASSERT_FALSE(small.isNull()) << "Qt cannot make an icon of it";
-        EXPECT_GT(visiblePixels(small.toImage()), 0);
+        const QStringList faults = iconFaults(ResourcePath(QStringLiteral("icons/") + file));
+        EXPECT_TRUE(faults.isEmpty()) << file.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -94,13 +109,52 @@
 {
     for (int country : ValidCountries()) {
         for (int flag : {GetCountryFlagID(country), GetCountryEPFlagID(country)}) {
-            // A negative number ends the test here, before it becomes part of a file name.
-            ASSERT_GE(flag, 0) << country;
+            // A negative number stands for no flag and must not become part of a file name.
+            if (flag < 0) {
+                ADD_FAILURE() << country << " has no flag";
+                continue;
+            }
             const QString path = ResourcePath(QStringLiteral("icons/flag-%1.svg").arg(flag));
-            // The image is null both when the file is missing and when it cannot be read.
-            EXPECT_FALSE(QImage(path).isNull()) << country << ": " << path.toStdString();
+            const QStringList faults = iconFaults(path);
+            EXPECT_TRUE(faults.isEmpty())
+                << country << ": " << path.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
         }
     }
+}
+
+// The faults of a picture stored as a PNG file, of which only the first pixels, counted row by
+// row, are visible.
+QStringList faultsOfPicture(int width, int height, int visible)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int i = 0; i < visible; ++i)
+        picture.setPixel(i % width, i / width, qRgba(200, 30, 30, 255));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    EXPECT_TRUE(picture.save(path));
+    return iconFaults(path);
+}
+
+TEST(IconFaults, TellsAMissingFileFromAnUnreadableOne)
+{
+    EXPECT_EQ(iconFaults(ResourcePath(QStringLiteral("icons/no-such-icon.svg"))),
+              QStringList({QStringLiteral("the file is missing")}));
+    // The list of sources is a text, not a picture.
+    EXPECT_EQ(iconFaults(ResourcePath(QStringLiteral("SOURCES.md"))),
+              QStringList({QStringLiteral("Qt cannot read the picture")}));
+}
+
+TEST(IconFaults, NamesEachFaultOfAPicture)
+{
+    EXPECT_EQ(faultsOfPicture(16, 16, 65), QStringList());
+    EXPECT_EQ(faultsOfPicture(16, 16, 64),
+              QStringList({QStringLiteral("the picture is mostly empty: 64 visible pixels")}));
+    EXPECT_EQ(faultsOfPicture(15, 16, 240), QStringList({QStringLiteral("the picture is only 15 by 16 pixels")}));
+    EXPECT_EQ(faultsOfPicture(15, 16, 0),
+              QStringList({QStringLiteral("the picture is only 15 by 16 pixels"),
+                           QStringLiteral("the picture is mostly empty: 0 visible pixels"),
+                           QStringLiteral("the icon shows nothing")}));
 }
 
 TEST(IconReferences, FindsIconFilesInText)
